The layer read plan tests compare a few hand-picked numbers per case. A wrong `byte_size` on a placement would go unnoticed, and so would some wrong staging offsets, although either would hand the engine the wrong bytes as weights. No case has an expert tensor lying between two dense ones either. Please make the tests confirm, for the plans in the existing cases, that each tensor in scope is placed where its own file bytes arrive, with the right size and role. Also cover skipped experts between dense tensors, and an unsorted layer over two shards at several gaps and scopes. Keep the existing checks.

A layer read plan has two halves that must agree. The reads say which file range goes to which staging offset, and the placements say where each tensor is then found in staging. If they disagree, nothing fails at load time, and a tensor simply points at some other tensor's bytes. The tests should therefore check the relation between the two halves, and today they mostly check each half by itself.

The present checks show this. For the default gap plan, the second read's `staging_offset` must be divisible by 64 and not less than the first read's length. An offset a few kilobytes too far would satisfy both conditions, and those lines do not look at the placements. For the two-shard plan, the closing checks compare the `tensor_index` of three placements and one `staging_offset`, but no `byte_size`.

I could add the missing `EXPECT_EQ` lines to each case by hand. That means several more literals per plan, and the next case would start with the same gaps. The rules themselves do not depend on the case, so I prefer to state them once in a helper, `expect_consistent`, which takes the plan, the input tensors, the gap limit and the scope. The hand-computed numbers stay, because they pin exact results and are easier to read when something breaks.

The first part of the helper walks the reads in order. Each read must start at the previous staging end rounded up to a multiple of 64, and `staging_bytes` must equal the end of the last read without rounding. Two consecutive reads on the same shard must lie more than `max_gap` apart, since otherwise they should have been merged. I use a strict comparison there because a gap equal to the limit still merges. Reads on different shards are exempt, as their file offsets are unrelated.

The second part walks the input tensors instead of the placements. Starting from the placements would never notice a tensor that the planner dropped. For each tensor the scope admits, the helper finds the placement with the same `tensor_index`, compares `byte_size` and `role`, and finds the read on the same shard whose file range contains the whole tensor. The placement must then sit at the read's `staging_offset` plus the tensor's distance from the read's `file_offset`. A final comparison of `placements.size()` with the number of admitted tensors catches duplicates and tensors that should have been left out. This relies on distinct indices within one input, so the helper's comment says so.

The split plan with a limit of 99 shows the arithmetic. Its second read is `CoalescedRead{1200, 100, 128, 0}`, and the second placement is at 128. The helper takes the first read's staging end of 100, rounds it up to 128, and gets 128 + (1200 - 1200) = 128 for the tensor at 1200. The staging end is 228, which matches the literal already there. If the planner reported a `byte_size` of 64 for that tensor, the checks in that case today would still pass, whereas the helper would fail on 64 against 100.

Skipped experts need exact numbers of their own. I use a dense tensor at 0, an expert at 64 and another dense tensor at 128, each 64 bytes long. Once `SkipExperts` drops the expert, the dense tensors are 64 bytes apart. With a limit of 63 the plan must have two reads, the second being `CoalescedRead{128, 64, 64, 0}`, because 64 is already a multiple of 64 and needs no padding. With a limit of 64 there must be one read of 192 bytes. That read carries the expert's bytes through staging, but the expert must get no placement, and the helper's count confirms this.

The last case is a sweep over an unsorted layer on two shards with two expert tensors. It runs four gap limits against the three scopes and relies on the helper alone. The offsets are chosen so that the limits matter. With limit 200 and scope `All`, shard 0 becomes one read of 1065 bytes. On shard 1 the tensor at 0 ends at 10, which is 4086 bytes before the one at 4096, so they stay apart and the plan ends at staging byte 2289. With limit 4096 they merge, and the plan has two reads ending at 6321.

The helper treats only `TensorRole::FfnExpert` as an expert. There is also an `FfnSharedExpert` role, and whether the scopes count it as an expert still has to be checked in the planner. My inputs do not use it, so the tests take no position on a rule I have not confirmed. I also leave `span_start` and `span_end` out of the helper, because a span over several shards mixes offsets from different files and deserves its own explicit numbers.

Failures inside a shared helper can be hard to place, since the reported line is the helper's. A `SCOPED_TRACE` names the tensor being checked, and another in the sweep names the gap and scope. The `ASSERT_TRUE` checks before the iterators are dereferenced only leave the helper, which is fine because it returns `void` and the caller has nothing further that depends on it.

The only new include is `<algorithm>`, for `std::ranges::find` and `std::ranges::find_if`. The planner headers already use `std::expected`, so the language version is recent enough for both. The existing plans go through the helper after their own checks, including the empty one, where no reads and no admitted tensors must give zero staging bytes and zero placements.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace halvoren {
 namespace {
 
@@ -15,6 +17,44 @@
 // out.
 PlanTensor t(size_t index, uint64_t offset, uint64_t size, uint16_t shard = 0, TensorRole role = TensorRole::Other) {
     return PlanTensor{index, role, shard, offset, size};
+}
+
+// Checks what holds for any plan of `ts`, whatever the gap and scope: each read is staged at the
+// first multiple of 64 not before the end of the previous one, reads on one shard lie further
+// apart than the limit, and each tensor the scope admits is placed once, where its own bytes of
+// the file arrive. The tensors need distinct indices.
+void expect_consistent(const LayerReadPlan& plan, const std::vector<PlanTensor>& ts, uint64_t max_gap,
+                       ReadScope scope) {
+    uint64_t staging_end = 0;
+    const CoalescedRead* prev = nullptr;
+    for (const CoalescedRead& r : plan.reads) {
+        EXPECT_EQ(r.staging_offset, (staging_end + 63) / 64 * 64);
+        if (prev != nullptr && prev->shard_index == r.shard_index) {
+            EXPECT_GT(r.file_offset, prev->file_offset + prev->length + max_gap);
+        }
+        staging_end = r.staging_offset + r.length;
+        prev = &r;
+    }
+    EXPECT_EQ(plan.staging_bytes, staging_end);
+
+    size_t admitted = 0;
+    for (const PlanTensor& tensor : ts) {
+        SCOPED_TRACE(testing::Message() << "tensor " << tensor.tensor_index);
+        const bool expert = tensor.role == TensorRole::FfnExpert;
+        if (scope != ReadScope::All && expert != (scope == ReadScope::ExpertsOnly)) continue;
+        ++admitted;
+        auto placed = std::ranges::find(plan.placements, tensor.tensor_index, &TensorPlacement::tensor_index);
+        ASSERT_TRUE(placed != plan.placements.end());
+        EXPECT_EQ(placed->byte_size, tensor.byte_size);
+        EXPECT_EQ(placed->role, tensor.role);
+        auto read = std::ranges::find_if(plan.reads, [&](const CoalescedRead& r) {
+            return r.shard_index == tensor.shard_index && r.file_offset <= tensor.abs_offset &&
+                   tensor.abs_offset + tensor.byte_size <= r.file_offset + r.length;
+        });
+        ASSERT_TRUE(read != plan.reads.end());
+        EXPECT_EQ(placed->staging_offset, read->staging_offset + (tensor.abs_offset - read->file_offset));
+    }
+    EXPECT_EQ(plan.placements.size(), admitted);
 }
 
 TEST(PlanTensorReads, MergesAcrossGapUpToTheLimit) {
@@ -39,6 +79,8 @@
     EXPECT_EQ(split.reads[1], (CoalescedRead{1200, 100, 128, 0}));
     EXPECT_EQ(split.placements[1].staging_offset, 128u);
     EXPECT_EQ(split.staging_bytes, 228u);  // not rounded up
+    expect_consistent(merged, ts, 100, ReadScope::All);
+    expect_consistent(split, ts, 99, ReadScope::All);
 }
 
 TEST(PlanTensorReads, DefaultGapIs256KiB) {
@@ -50,6 +92,7 @@
     EXPECT_EQ(p.reads[0].length, 128 + kDefaultCoalesceGap);
     EXPECT_EQ(p.reads[1].staging_offset % 64, 0u);
     EXPECT_GE(p.reads[1].staging_offset, p.reads[0].length);
+    expect_consistent(p, ts, kDefaultCoalesceGap, ReadScope::All);
 }
 
 TEST(PlanTensorReads, OverlapTouchAndShards) {
@@ -75,6 +118,8 @@
     EXPECT_EQ(q.placements[1].tensor_index, 8u);
     EXPECT_EQ(q.placements[2].tensor_index, 7u);
     EXPECT_EQ(q.placements[2].staging_offset, 256u);
+    expect_consistent(p, ts, 0, ReadScope::All);
+    expect_consistent(q, sh, 1 << 20, ReadScope::All);
 }
 
 TEST(PlanTensorReads, ScopesSelectExpertTensors) {
@@ -96,6 +141,34 @@
     // With nothing selected the span is 0 to 0, so callers need no special case for an empty plan.
     EXPECT_EQ(empty.span_start, 0u);
     EXPECT_EQ(empty.span_end, 0u);
+    expect_consistent(skip, ts, 0, ReadScope::SkipExperts);
+    expect_consistent(only, ts, 0, ReadScope::ExpertsOnly);
+    expect_consistent(empty, experts, 0, ReadScope::SkipExperts);
+}
+
+TEST(PlanTensorReads, SkippedExpertCountsAsGap) {
+    // The expert fills bytes 64 to 128, so without it the dense tensors lie 64 bytes apart.
+    std::vector<PlanTensor> ts{t(0, 0, 64), t(1, 64, 64, 0, TensorRole::FfnExpert), t(2, 128, 64)};
+    LayerReadPlan split = plan_tensor_reads(0, ts, 63, ReadScope::SkipExperts);
+    ASSERT_EQ(split.reads.size(), 2u);
+    EXPECT_EQ(split.reads[1], (CoalescedRead{128, 64, 64, 0}));
+    expect_consistent(split, ts, 63, ReadScope::SkipExperts);
+    // One byte more and a single read carries the expert's bytes along, but does not place them.
+    LayerReadPlan merged = plan_tensor_reads(0, ts, 64, ReadScope::SkipExperts);
+    ASSERT_EQ(merged.reads.size(), 1u);
+    EXPECT_EQ(merged.reads[0], (CoalescedRead{0, 192, 0, 0}));
+    expect_consistent(merged, ts, 64, ReadScope::SkipExperts);
+}
+
+TEST(PlanTensorReads, UnsortedShardsAtSeveralGapsAndScopes) {
+    std::vector<PlanTensor> ts{t(4, 4096, 1000, 1), t(0, 300, 700, 0, TensorRole::FfnExpert), t(6, 0, 100),
+                               t(2, 1001, 64), t(5, 5200, 33, 1, TensorRole::FfnExpert), t(3, 0, 10, 1)};
+    for (uint64_t gap : {0u, 1u, 200u, 4096u}) {
+        for (ReadScope scope : {ReadScope::All, ReadScope::SkipExperts, ReadScope::ExpertsOnly}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << ", scope " << static_cast<int>(scope));
+            expect_consistent(plan_tensor_reads(0, ts, gap, scope), ts, gap, scope);
+        }
+    }
 }
 
 }  // namespace
